When a roster sink throws from OnRosterUserDeleted, DeleteUser loses the departing entry: it has left the list and the index, but never reaches the pool. A pool shared by several rooms should not lose entries this way. We want the departing entry returned to the pool, or deleted if the pool cannot take it, while the exception still reaches the caller. The pool should also clear an entry itself when it is given back, instead of relying on its callers. An arrival that runs out of memory must still return null and leave the roster's users unchanged.

The starting point is DeleteUser. It takes the entry out of active_, corrects byId_, tells the sink, and only then calls Clear and pool_.Give. Between RemoveRange and Give, the entry is held by nothing except the local pointer item. If OnRosterUserDeleted throws, the function is left at that point and the last two steps never run.

A small example shows the loss. Take a fresh pool and a roster with one user, account number 7, whose sink throws on departure. Today the list count goes from 1 to 0, the index entry for 7 is erased and the exception leaves DeleteUser. The entry is then neither listed nor free, so GetFreeCount gives 0 and no code can reach that memory again. With the new behaviour the same call still throws, but GetFreeCount gives 1 and the entry in the pool is cleared.

Whether a sink throws in practice depends on its implementation. The interface does not declare its events noexcept, and a sink that keeps its own containers can probably run out of memory while handling an event. The convention that no exception crosses a module boundary does not help with a sink in the same module. I therefore want DeleteUser to be correct without assuming anything about the sink.

The cause is wider than this one call. The rule that an entry goes back to the pool, or is deleted if the pool refuses it, is written out by hand in four places: the roster destructor, two failure branches of ActivateUser, and the end of DeleteUser. Each place has to remember it on each way out, and the exception path in DeleteUser is the one that was missed.

A try and catch around the sink call would close the hole, but it would add a fifth copy of the same rule. Giving the entry back before the sink is called is not possible either. The sink needs the whole record during the event, and an arrival handled inside the event could take the entry from the pool. What is missing is an owner for an entry on its way between list and pool.

std::unique_ptr with a deleter that knows the pool is exactly that owner. The deleter calls Give and deletes the entry when Give returns false, so the rule exists once. Its destructor runs on a normal return and during stack unwinding alike. It is safe there because Give already turns std::bad_alloc into false, so running out of memory while an exception is in flight does not raise a second one. The holder can live in an unnamed namespace, so no declaration in the header has to change.

Clearing is the second half of the rule. Today the roster calls Clear before Give, and the comment in the destructor explains that this order matters because Take hands entries out as they are. The deleter is not a friend of CUserEntry and cannot call Clear, but CUserPool is a friend. Moving the call into Give therefore fits the access rules, and it also puts the guarantee where the pool can keep it.

This is a visible change for anyone who uses the pool directly. If a caller takes an entry, writes 7 into dwAccountNo through GetUserRecord and gives it back, the next Take returns that entry with 7 still in it today. Afterwards GetUserID gives 0. Give clears before it tries to store the entry, so an entry it refuses is cleared as well. That does no harm, since the caller's only remaining duty is to delete it.

ActivateUser needs more than a change of pointer type. At present it appends to the list, then updates the index, and shortens the list again if the index runs out of memory. I prefer to do everything that can fail before the list changes. ReserveCapacity for one more record comes first, then try_emplace, and AddRecord follows once the slot is certain. One catch then covers both allocations, and the list needs no rollback.

The growth of the list stays the same, because AddRecord reaches ReserveCapacity with the same requested size through SetCount. Suppose account number 7 arrives in an empty room and try_emplace throws std::bad_alloc. Today the list count goes from 0 to 1 and back to 0. With the new order it stays at 0 throughout, and the only trace is a spare slot. The result is null in both cases, and the entry goes back to the pool.

I also fill the record while the entry is still held, rather than after it is listed and indexed. The list and index then only receive a complete entry. The price is that a failed arrival has already copied the user's data into the entry, which makes the Clear inside Give necessary on that path too. This is one more reason to keep the clearing in the pool and not in the roster.

The moment of handing over matters in ActivateUser. The holder must release the entry after AddRecord and before OnRosterUserAdded. If the sink throws on an arrival, the user is already listed and indexed, so the roster owns the entry and must keep it, as it does now. Were the holder still the owner at that point, it would put a listed entry into the pool, and another arrival could overwrite it.

In DeleteUser the holder takes the entry just before RemoveRange. The index for that position was checked beforehand, so nothing between the two can fail. The handling of duplicate account numbers keeps its logic: the count is lowered, and if the departing entry was the first, the next one in list order takes its place. The holder is destroyed after the sink call returns, so the record is still whole during the event. The destructor of the roster has no sink call and can apply the deleter to each listed entry directly.

The tests should use a pool of their own and a sink that throws from OnRosterUserDeleted. They should check that the exception arrives, that GetUserCount is 0, that SearchUserByUserID(7) gives null and that GetFreeCount is 1. The next Take should return an entry with IsActive and GetUserID both 0. A second case should write to a taken entry, give it back directly and find it cleared. A third should throw from OnRosterUserAdded and check that the user is still listed and the pool has not received the entry.

@@ -4,11 +4,35 @@
  * number, filled and reported to the sink; a departure undoes this and gives the entry back. The
  * list holds arrival order, and the index holds, for each account number, the first entry in that
  * order and how many share it. List and index must change together. An entry belongs to the roster
- * while listed and to the pool while free.
+ * while listed and to the pool while free. On the way between the two a CHeldEntry owns it and
+ * gives it back on every way out, an exception from the sink included, unless the list has taken
+ * it over.
  */
 #include "lobby/users/user_roster.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Ends the ownership of an entry that is not listed: back to the pool, or deleted when the pool
+// has no memory to take it. Never throws, so it may run while an exception is under way.
+struct tagPoolReturn {
+  CUserPool* pool;
+  void operator()(CUserEntry* item) const {
+    if (!pool->Give(item)) delete item;
+  }
+};
+
+// An entry between pool and list. Call release() only once the list holds the entry.
+using CHeldEntry = std::unique_ptr<CUserEntry, tagPoolReturn>;
+
+// A null item gives an empty holder, which returns nothing to the pool.
+CHeldEntry HoldEntry(CUserPool& pool, CUserEntry* item) {
+  return CHeldEntry(item, tagPoolReturn{&pool});
+}
+
+}  // namespace
 
 void* CUserEntry::QueryInterface(const GUID& iid, DWORD version) {
   if (InterfaceMatches(iid, version, IID_IUserEntry, VER_INTERFACE_DEFAULT) || AsksForUnknown(iid, version))
@@ -66,8 +90,12 @@
   return item;
 }
 
-// On false the pool has not taken the entry: the caller still owns it and must delete it.
+// Clears the entry itself, since Take hands it out again as it stands: no caller has to remember
+// it, and nothing of a departed user rests in the pool.
+// On false the pool has not taken the entry, though it is cleared: the caller still owns it and
+// must delete it.
 bool CUserPool::Give(CUserEntry* item) {
+  item->Clear();
   try {
     free_.AddRecord(item);
   } catch (const std::bad_alloc&) {
@@ -77,11 +105,8 @@
 }
 
 CUserRoster::~CUserRoster() {
-  for (CUserEntry* item : active_) {
-    // Take does not clear entries, so this must happen before they go back.
-    item->Clear();
-    if (!pool_.Give(item)) delete item;
-  }
+  const tagPoolReturn giveBack{&pool_};
+  for (CUserEntry* item : active_) giveBack(item);
   active_.ClearAll();
   byId_.clear();
 }
@@ -105,27 +130,27 @@
 
 IUserEntry* CUserRoster::ActivateUser(const tagUserData* user) {
   if (user == nullptr) return nullptr;
-  CUserEntry* item = pool_.Take();
-  if (item == nullptr) return nullptr;
+  CHeldEntry held = HoldEntry(pool_, pool_.Take());
+  if (held == nullptr) return nullptr;
+  // Filled while still held, so list and index only ever receive a complete entry. If a step
+  // below fails, Give clears the record again.
+  held->active_ = 1;
+  held->user_ = *user;
   try {
-    active_.AddRecord(item);
-  } catch (const std::bad_alloc&) {
-    if (!pool_.Give(item)) delete item;
-    return nullptr;
-  }
-  try {
+    // Both steps that can run out of memory come before the list changes: a spare slot alters
+    // nothing, and a try_emplace that throws leaves the index as it was.
+    active_.ReserveCapacity(active_.GetCount() + 1);
     // A new id starts with this entry and count 0; a known id keeps its first entry. Either way
     // the count then rises: id 7 arriving twice gives first = e1 with count 1, then e1 with count
     // 2.
-    ++byId_.try_emplace(user->dwAccountNo, tagIdEntry{item, 0}).first->second.count;
+    ++byId_.try_emplace(held->user_.dwAccountNo, tagIdEntry{held.get(), 0}).first->second.count;
   } catch (const std::bad_alloc&) {
-    // The new entry is the last one, so shortening the list by one undoes the append.
-    active_.SetCount(active_.GetCount() - 1);
-    if (!pool_.Give(item)) delete item;
     return nullptr;
   }
-  item->active_ = 1;
-  item->user_ = *user;
+  // The slot is reserved, so this cannot fail. From here on the roster owns the entry, and it
+  // stays listed even if the sink throws.
+  active_.AddRecord(held.get());
+  CUserEntry* item = held.release();
   // Called once list, index and record agree, so the sink can already look the user up.
   if (sink_ != nullptr) sink_->OnRosterUserAdded(item);
   return item;
@@ -143,27 +168,28 @@
 bool CUserRoster::DeleteUser(IUserEntry* user) {
   const int index = IndexOf(user);
   if (index < 0) return false;
-  CUserEntry* item = active_.RecordAt(index);
+  // Takes the entry over from the list and gives it back to the pool when the function is left.
+  const CHeldEntry held = HoldEntry(pool_, active_.RecordAt(index));
   // Must come before the search below, which would otherwise find the departing entry again.
   active_.RemoveRange(index, 1);
   // Looks up the id in the record, so dwAccountNo must not change while the entry is listed.
-  const auto id = byId_.find(item->user_.dwAccountNo);
+  const DWORD userId = held->user_.dwAccountNo;
+  const auto id = byId_.find(userId);
   // The count is lowered in this condition, so the next branch already sees the reduced value.
   if (id != byId_.end() && --id->second.count == 0) {
     byId_.erase(id);
-  } else if (id != byId_.end() && id->second.first == item) {
+  } else if (id != byId_.end() && id->second.first == held.get()) {
     // Another item has the same id: the first of them in list order is found from now on.
     for (CUserEntry* other : active_)
-      if (other->user_.dwAccountNo == item->user_.dwAccountNo) {
+      if (other->user_.dwAccountNo == userId) {
         id->second.first = other;
         break;
       }
   }
   // The record is still whole while the sink hears of the departure. The item goes back to the
-  // pool only afterwards, so an arrival handled inside the call cannot take it half-cleared.
-  if (sink_ != nullptr) sink_->OnRosterUserDeleted(item);
-  item->Clear();
-  if (!pool_.Give(item)) delete item;
+  // pool only afterwards, so an arrival handled inside the call cannot take it half-cleared. If
+  // the sink throws, list and index already agree and the item goes back all the same.
+  if (sink_ != nullptr) sink_->OnRosterUserDeleted(held.get());
   return true;
 }
 
